The "Time" and "CPU" columns of the two pipeline benchmarks are too high. They count the RealFFT runs that serve as the yardstick, although those runs belong only in the "xRealFFT" counter. The "CPU" column is our yardstick for the report's cost, so that comparison is skewed. One-time construction of the transform tables can also land in the measured time of a pipeline or KB benchmark. Both columns should cover just the work the benchmark is named for. Benchmark names, targets and the way "xRealFFT" is calculated should stay, and the comments should say what is counted.

RunPipeline keeps two sets of clocks. Its own Stopwatch objects feed pipelineSeconds and fftSeconds, and their quotient becomes the "xRealFFT" counter. The clocks of benchmark::State feed the "Time" and "CPU" columns. The present loop pauses the State clocks for record.Restore() and then lets them run to the end of the body. The four calls of yardstick.Seconds() therefore fall into both columns, while the counter separates them correctly. The comment above the function mentions only the restoring copy as untimed, so a reader has no hint that the columns contain anything besides the pipeline.

The size of the error follows from the targets. Suppose one RealFFT of 2^20 samples takes 10 ms and the pipeline takes 40 times that, 400 ms. Today "Time" shows about 440 ms per iteration, because four transforms are added, and "xRealFFT" shows 40. With the yardstick outside the State clocks, "Time" shows about 400 ms and the counter still shows 40. The excess does not scale with the pipeline: at a ratio of 20 the column reads 24 transforms' worth, which is 20 percent too much. An improvement of the pipeline therefore looks smaller in the columns than it is. This matters most for "CPU" of BM_Pipeline3x1M, which the registration comment names as the yardstick of the report's cost.

The remedy is to pause the State clocks around the yardstick as well. One alternative is to move the transforms into the pause that already surrounds Restore(), but then they would precede the pipeline's run instead of following it, and the last run would have no yardstick after it. Another is to hand pipelineSeconds to the library as manual time. That corrects only the wall-clock figure and leaves the processor time wrong, which is the figure the registration comment relies on.

The second pause reaches the end of the loop body, and this needs care. The library stops its clocks itself when the loop finishes, so it expects them to be running at that point. I use a small scoped class, PausedTiming, that pauses in its constructor and resumes in its destructor. The object for the yardstick is destroyed at the end of each pass, before the loop advances, so the clocks are always running again by then. The restoring copy uses the same class in its own block, so both pauses follow one pattern.

A second cost can slip into the measurements. PrepareTransforms is documented to build the tables that the first transform of each length otherwise builds. In the first pass the pipeline runs before the yardstick, so table construction is probably charged to pipelineSeconds, and thus to the counter too, if nothing has transformed at that length earlier in the process. Calling PrepareTransforms(kLength) in the constructor of RealFFTYardstick removes this, because the yardstick is created before the loop starts. The counter's formula is unchanged; only this one-time cost can no longer enter it.

BM_KB has the same exposure. ComputeCurrentKBValues is called without existing transforms, so it probably makes its own, and a run filtered to a single length would pay for the tables inside the loop. For an argument of 1 << 20, NextPowerOfTwo returns 1048576, so the tables for that length are prepared after the record is loaded and before timing begins. BM_RMS needs nothing comparable, since the running RMS is a linear recursion over the samples.

A few effects are worth knowing. Both columns drop for the pipeline benchmarks, so figures noted earlier are not directly comparable. The library chooses its iteration count from the measured time, so it may run slightly more iterations. Pausing has a small cost of its own, which is negligible beside a run of hundreds of milliseconds. The benchmarks that take the pipeline as their yardstick use their own stopwatches and are unaffected.

There is no sensible unit test for this, but a check by hand is simple. On a quiet machine, "Time" of BM_Pipeline3x1M divided by "xRealFFT" should come close to the time of one yardstick transform, whereas today it exceeds it by four transforms divided by the ratio. Temporarily raising the number of yardstick transforms should leave both columns essentially unchanged.

@@ -4,7 +4,9 @@
 // RealFFT of 2^20 samples, timed in the same iterations (the counter "xRealFFT") by the clock on
 // the wall, as the pipeline runs components side by side where the machine has cores for them;
 // BM_KB and BM_RMS at 2^20 at most 2.3 times their time at 2^19 (the running sums are linear in
-// the record length).
+// the record length). The columns "Time" and "CPU" count the work a benchmark is named for alone:
+// not the copy that restores the record, not the yardstick's transforms, and not the tables that
+// the first transform of each length would build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
  public:
   RealFFTYardstick() : input_(kLength), data_(kLength + 1) {
     for (int i = 0; i < kLength; ++i) input_[i] = static_cast<float>(std::sin(0.013 * i));
+    // Built before the first iteration, or the first run to transform would be charged for them.
+    PrepareTransforms(kLength);
   }
   double Seconds() {
     const Stopwatch time;
@@ -43,20 +47,36 @@
   std::vector<float> data_;
 };
 
+// Stops the benchmark's own clocks (the columns "Time" and "CPU") while it lives. They run again
+// at the end of its scope, as the benchmark's loop expects at the end of every iteration.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // The pipeline's run, each followed by the yardstick so that both see the same load of the
-// machine (the counter "xRealFFT"); the copy that restores the record is not timed.
+// machine (the counter "xRealFFT"). The benchmark's own clocks run during the pipeline only: the
+// copy that restores the record and the yardstick's transforms are left out of them.
 void RunPipeline(benchmark::State& state, bool everyResult) {
   const PipelineRecord record;
   RealFFTYardstick yardstick;
   double pipelineSeconds = 0.0;
   double fftSeconds = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();  // every run starts from the data as read
-    record.Restore();
-    state.ResumeTiming();
+    {
+      const PausedTiming restoring(state);  // every run starts from the data as read
+      record.Restore();
+    }
     const Stopwatch pipelineTime;
     PipelineRecord::Run(everyResult);
     pipelineSeconds += pipelineTime.Seconds();
+    const PausedTiming transforming(state);  // the yardstick counts in "xRealFFT" alone
     // A few transforms, as one alone is short against the pipeline's swings on a busy machine.
     for (int i = 0; i < 4; ++i) fftSeconds += yardstick.Seconds() / 4;
   }
@@ -68,7 +88,9 @@
 
 // Both KB filters and "tot.time", as the display dialog starts.
 void BM_KB(benchmark::State& state) {
-  LoadPipelineRecord(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  LoadPipelineRecord(count);
+  PrepareTransforms(NextPowerOfTwo(count));  // the filters' tables are not part of the evaluation
   for (auto _ : state) {
     ComputeCurrentKBValues(KBOptions{});
     benchmark::DoNotOptimize(KBFMaxima);
@@ -83,7 +105,8 @@
   }
 }
 
-// The processor time on every core (the column "CPU") is the yardstick of the report's cost.
+// The processor time on every core (the column "CPU" of BM_Pipeline3x1M) is the yardstick of the
+// report's cost; it holds the pipeline's runs alone, without the transforms of "xRealFFT".
 BENCHMARK(BM_Pipeline3x1M)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PipelineEveryOption3x1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KB)->Arg(1 << 19)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
